Several picture button tests pass without exercising the step they describe. The sticky test that claims to drag off the button sends a press and a release but no move. The hover check with a null up picture expects a picture that is already showing. The checks that a button without Sticky is not Down hold whatever state it remembers. The click on a button with no pictures is not checked before the button is disabled. These tests should fail when the behaviour they describe breaks, and the existing checks should stay in force.

The clearest fault is in the test that sets up a sticky button that is Down, with an error reporter attached. Its comments speak of dragging off and of the drag-off path, but the events are a `mousePress` at (10, 10) followed by a `mouseRelease` at (80, 10). No move event is sent between them, so the handling of a move with the left button held does not run in that test. Only the release handler sees the position off the button.

The expectations there cannot reveal the omission. `setDown(true)` has already been called and the press follows, so the down picture is most likely showing before the release. If a drag wrongly switched the picture to the inactive one, or made the button report an error, the present test would still pass, because it performs no drag.

The plain button test already does this properly. It builds a `QMouseEvent` by hand with `Qt::LeftButton` in the held buttons, sends it to x = 80, and sees the inactive picture. I want the sticky test to send exactly that move, so the construction belongs in the fixture as `dragTo`, and both tests call it. I prefer that to `QTest::mouseMove`, which is a poor fit because it may move the real cursor and its handling of held buttons depends on the Qt version.

With the move in place, the sticky test checks the picture and the error count twice, once while dragged off and once after the release. With the pointer at x = 80 and the left button held, the plain button shows `inactive`, while the sticky one that is Down must show `down`. `PopButton` has a private helper, `restingState`, that returns `Pressed` when `Down()` is true, which agrees with the comment already in the test. I still infer that the move handler uses it, so this is the expectation to watch when the test first runs.

The release off the button deserves its own checks too. A release elsewhere raises no Click on a plain button, and a sticky one should neither toggle nor signal. I create the `Click` spy after `setDown(true)`, because that call raises Click itself and would otherwise spoil the count. After the release the test expects zero clicks and `Down()` still true.

The null up picture check has a similar weakness. By that point the previous expectation has just confirmed that the inactive picture is showing. The test then clears the up picture, moves to (12, 10) and expects the inactive picture again. If the move never arrived, the result would be the same, so the check says nothing about hovering.

I considered starting that case from a different picture, so that a change would be visible. But the comment says that hovering keeps the inactive picture, and it does not say what happens when another picture is showing at that moment. Expecting a particular answer would invent behaviour. Counting the `MouseMove` events that reach the button avoids this: an event filter sees the event and passes it on, and the test requires a count above zero. The filter class needs no signals, so it does without `Q_OBJECT`.

The sticky checks suffer from the way `Down()` is defined: it returns `m_sticky && m_downState`. On a plain button it is false by definition. After `setDown(true)` on a plain button, `EXPECT_FALSE(button.Down())` passes whether the request was ignored or silently stored. The same is true after `setSticky(false)`, where `Down()` is false even if the stored state was left set.

Making the button sticky right after each of these steps exposes the difference. Suppose the plain button did store true: today the check directly after `setDown(true)` reads false and passes, and the trouble appears only after the following click, where it looks like a toggling fault. With `setSticky(true)` and a second look at `Down()`, the value would be true and the failure would point at the ignored request. At the end of the test, a state left over after un-sticking would likewise come back as true, which no present check there would notice directly.

Neither of those checks should disturb the counts. The existing test already makes the button sticky and then expects exactly two signals from two clicks, so making a raised button sticky raises nothing. The count therefore stays at 0 at the start and at 4 at the end, and I state both so that a stray Click is caught where it arises.

The test for a button with no pictures clicks it at (5, 5), disables it, and only then looks at the picture. Nothing shows that the click was raised or that the picture was null while the button was still enabled. `Click` is documented as raised when a mouse button is released over the button, and it does not depend on pictures, so I expect one signal and a null picture before disabling. The final check after disabling stays as it is.

All of this is confined to the tests, and the existing expectations remain. The plain drag keeps its position, its held button and its expected picture; only the place where the event is built differs. One detail to respect is lifetime: the move counter is a local object, so it is destroyed before the fixture's button, and Qt drops a destroyed filter by itself. I would run the whole fixture on the platform used for the other tests, since the hover case depends on cursor moves being delivered there, just as the earlier hover check already does.

@@ -47,6 +47,30 @@
         return button.shownPicture().cacheKey() == picture.cacheKey();
     }
 
+    // Moves to the given point with the left button held. The event is built by hand so that it
+    // carries the held button and leaves the real cursor where it is.
+    void dragTo(const QPointF& position) {
+        QMouseEvent drag(QEvent::MouseMove, position, button.mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &drag);
+    }
+
+    // Event filter that counts the mouse moves reaching a widget, for steps that are expected to
+    // leave the picture as it is.
+    class MoveCounter : public QObject {
+    public:
+        int count() const { return m_count; }
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::MouseMove)
+                ++m_count;
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        int m_count = 0;
+    };
+
     QPixmap inactive = solid(Qt::gray), up = solid(Qt::yellow), down = solid(Qt::blue),
             disabled = solid(Qt::lightGray);
     PopButton button;
@@ -65,11 +89,8 @@
 
     // Pressed, dragged off and released elsewhere: no Click, normal picture.
     QTest::mousePress(&button, Qt::LeftButton, {}, {10, 10});
-    // Built by hand so the move carries the held left button while going to x = 80, past the
-    // 40-pixel width.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(80, 10), button.mapToGlobal(QPointF(80, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &drag);
+    // x = 80 is past the 40-pixel width.
+    dragTo({80, 10});
     EXPECT_TRUE(shows(inactive));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {80, 10});
     EXPECT_EQ(clicks.count(), 1);
@@ -93,21 +114,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button.moveOffTimerActive(); }, 1000));
     EXPECT_TRUE(shows(inactive));
 
-    // With a null up picture, hovering keeps the inactive picture instead of showing nothing.
+    // With a null up picture, hovering keeps the inactive picture instead of showing nothing. That
+    // picture is showing already, so the counter proves that the move reached the button.
+    MoveCounter moves;
+    button.installEventFilter(&moves);
     button.setUpPicture({});
     QTest::mouseMove(&button, {12, 10});
+    EXPECT_GT(moves.count(), 0);
     EXPECT_TRUE(shows(inactive));
 }
 
 TEST_F(PictureButton, StickyButtonToggles) {
     QSignalSpy clicks(&button, &PopButton::Click);
     button.setDown(true); // a plain button ignores Down
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(clicks.count(), 0);
+    // Down() is false on every plain button, so only a sticky one can tell whether the request was
+    // ignored or remembered.
+    button.setSticky(true);
     EXPECT_FALSE(button.Down());
     EXPECT_EQ(clicks.count(), 0);
 
     // On a sticky button each click flips Down and emits Click, so two clicks leave it up with two
     // signals.
-    button.setSticky(true);
     QTest::mouseClick(&button, Qt::LeftButton, {}, {10, 10});
     EXPECT_TRUE(button.Down());
     EXPECT_TRUE(shows(down));
@@ -123,6 +152,10 @@
     button.setSticky(false); // un-sticking a down button lifts it
     EXPECT_FALSE(button.Down());
     EXPECT_EQ(clicks.count(), 4);
+    // A plain button is never Down, so make it sticky again to see that it was really lifted.
+    button.setSticky(true);
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST_F(PictureButton, DisabledPictureAtOnce) {
@@ -143,7 +176,11 @@
     PopButton empty;
     empty.resize(30, 30);
     empty.show();
+    QSignalSpy clicks(&empty, &PopButton::Click);
     QTest::mouseClick(&empty, Qt::LeftButton, {}, {5, 5});
+    // The click still counts; there is just nothing to draw.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(empty.shownPicture().isNull());
     empty.setEnabled(false);
     EXPECT_TRUE(empty.shownPicture().isNull());
 }
@@ -157,10 +194,17 @@
     button.setErrorHandler(&reporter);
     button.setSticky(true);
     button.setDown(true);
+    // Created only now, because setDown has just raised a Click of its own.
+    QSignalSpy clicks(&button, &PopButton::Click);
     // Dragging off while down asks for the down picture, not the resting one.
     QTest::mousePress(&button, Qt::LeftButton, {}, {10, 10});
-    // Released at x = 80, off the button, so this takes the drag-off path while Down is true.
+    dragTo({80, 10});
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(shows(down));
+    // Released at x = 80, off the button: it neither toggles nor emits Click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, {80, 10});
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(shows(down));
 }
